gray_from_bmp only takes BMP files of 24 bits a pixel. An uncompressed picture saved with an 8-bit palette or with 32 bits a pixel gives no picture at all, although its bytes describe one completely, so such a file cannot be handed to the decoders in a test. Please let it read uncompressed 8-bit palette and 32-bit files as well, bottom-up or top-down, with the same grey weights as today. A palette that is malformed or cut short, or a pixel that points past its end, should give nothing. Results for 24-bit files must stay the same.

The limit sits in the header check of gray_from_bmp. It reads the bits per pixel at offset 28 and returns std::nullopt unless the value is 24, in the same condition that refuses a compression other than 0, a width that is not positive, and a height of 0 or INT32_MIN. A valid 8-bit or 32-bit file therefore fails before its pixels are looked at, and the caller receives the same empty result as for bytes that are no BMP.

Most of the function does not depend on the depth. The pixel offset, the sign of the height, the order of the rows and the check of the remaining space are the same for each of these formats. Three things assume 24 bits: the row size multiplies the width by 24, the inner loop advances p by 3, and the grey value is computed directly from the three bytes at p. These are the points that have to follow the depth.

I keep one reader and let the depth vary inside it. A separate function for each format would repeat the bounds check and the bottom-up handling, which are the parts where a mistake is easiest to make. It would also need a new declaration or a dispatcher, while callers such as the end-to-end test already pass raw bytes to gray_from_bmp and gain nothing from choosing a format themselves.

The accepted depths are 8, 24 and 32. At these depths a pixel fills whole bytes, so bits / 8 is the distance from one pixel to the next and the loop keeps its shape. Depths of 1 and 4 would need bit unpacking, and 16 would need a different colour layout, so they remain refused. The compression must still be 0, which means that run-length encoded 8-bit files and 32-bit files with explicit channel masks also remain refused.

A 32-bit pixel without compression stores blue, green and red in its first three bytes, as a 24-bit pixel does, followed by a fourth byte. I ignore that byte. In an uncompressed file it is normally reserved, and treating it as opacity could turn a whole picture blank when a writer leaves it at 0. The existing weights 29, 150 and 77 then apply unchanged.

An 8-bit pixel is an index, so it needs the palette. The palette follows the info header, whose size is stored at offset 14, and the number of colours is stored at offset 46, where 0 means 256. Both fields lie within the 54 bytes that the function already requires. Each entry takes 4 bytes in the order blue, green, red, reserved, so the grey formula fits it too. I move that formula into a helper, grey_of, so that direct pixels and palette entries cannot end up with different weights.

I convert the palette to greys once, before the pixel loop, in palette_greys. The loop then only looks up a byte. Reading the palette straight from the file for each pixel would also work, but it would mix the position arithmetic and the palette checks into the loop. An empty vector can signal a bad palette without ambiguity, because a count of 0 has become 256 by then and a valid palette always has at least one entry.

The palette has to be validated before it is read. I require an info header of at least 40 bytes, because the older short header uses 3-byte entries, and at most 256 colours. The whole palette must also end at or before the pixel offset. The subtractions are ordered so that none of them wraps: offset is compared with 14 first, then offset - 14 with the header size, and the space left is divided by 4 instead of the count being multiplied. The function has already refused an offset beyond the file, so a palette that ends by the offset is also inside the file.

A palette may hold fewer than 256 colours, so a pixel can still carry an index that has no entry. I return std::nullopt for such a file. Substituting black or white would invent a module colour, and a test that uses the picture could then fail or pass for a reason that is hard to trace. The check runs only for 8-bit pixels, and it compares the index with palette.size().

As an example, take a picture 5 pixels wide and 1 high with 8 bits a pixel, a 40-byte info header, a palette of black and white, a pixel offset of 62 and pixel bytes 0, 1, 0, 0, 1 plus padding. Today the value 8 at offset 28 gives std::nullopt. With the new rule the row takes (40 + 31) / 32 * 4 = 8 bytes, the space for the palette is (62 - 14 - 40) / 4 = 2 entries, and the greys are 0 and 255. The result is 0, 255, 0, 0, 255. If one of the pixel bytes were 2, the result would be std::nullopt.

For a 32-bit file, a pure red pixel has the bytes 0, 0, 255 and a fourth byte of any value. It is refused today, and it becomes 255 * 77 >> 8, which is 76. The same red in a 24-bit file gives 76 both before and after, because its row size, its step of 3 and its weights come out as they are now. For width 5 that row is still 16 bytes.

Tests should pin down the two examples, a top-down and a bottom-up file at each new depth, and a width such as 5 that needs padding at 8 bits. They should also cover a colour count of 0, a count of 257, a palette that runs past the pixel offset, and an index beyond a short palette. The comment on the declaration still speaks of 24-bit files only, so it needs its own follow-up to mention the wider range.

@@ -1,8 +1,9 @@
 /*
- * Builds and reshapes 8-bit grey pictures for the decoder tests: it converts 24-bit BMP bytes,
- * draws module grids, turns pictures by quarter turns and enlarges them by repeating pixels. Every
- * result is row-major from the top left, addressed as y times width plus x in size_t through index
- * or gray_image::at, and each function returns a new picture, leaving its input unchanged.
+ * Builds and reshapes 8-bit grey pictures for the decoder tests: it converts uncompressed BMP bytes
+ * of 8, 24 or 32 bits a pixel, draws module grids, turns pictures by quarter turns and enlarges them
+ * by repeating pixels. Every result is row-major from the top left, addressed as y times width plus x
+ * in size_t through index or gray_image::at, and each function returns a new picture, leaving its
+ * input unchanged.
  */
 #include "support/gray_image.h"
 
@@ -23,6 +24,29 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The grey of a colour stored as blue, green, red; the weights add up to 256, so white stays 255.
+std::uint8_t grey_of(const std::uint8_t* bgr) {
+  return static_cast<std::uint8_t>((bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77) >> 8);
+}
+
+// The greys of an 8-bit BMP's palette in index order, or an empty vector when the header describes
+// no palette that ends by offset, the start of the pixels. The caller has checked that offset lies
+// within the file.
+std::vector<std::uint8_t> palette_greys(std::span<const std::uint8_t> bmp, std::uint32_t offset) {
+  const std::uint32_t header = read_u32(bmp, 14);
+  std::uint32_t colours = read_u32(bmp, 46);
+  // A count of 0 stands for all 256 colours.
+  if (colours == 0) colours = 256;
+  // Headers shorter than 40 bytes go with 3-byte entries, which are not read here.
+  if (header < 40 || colours > 256) return {};
+  if (offset < 14 || offset - 14 < header || (offset - 14 - header) / 4 < colours) return {};
+  std::vector<std::uint8_t> greys;
+  greys.reserve(colours);
+  // An entry is blue, green, red and a reserved byte.
+  for (std::size_t i = 0; i < colours; ++i) greys.push_back(grey_of(&bmp[std::size_t{14} + header + i * 4]));
+  return greys;
+}
+
 std::size_t index(int x, int y, int width) {
   // The multiplication is done in size_t, so large pictures do not overflow int.
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
@@ -31,24 +55,34 @@
 }  // namespace
 
 std::optional<gray_image> gray_from_bmp(std::span<const std::uint8_t> bmp) {
-  // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers every field
-  // read below.
+  // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers every header
+  // field read here and in palette_greys.
   if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
   const std::uint32_t offset = read_u32(bmp, 10);
   const auto width = static_cast<std::int32_t>(read_u32(bmp, 18));
   const auto stored_height = static_cast<std::int32_t>(read_u32(bmp, 22));
-  // Offset 28 holds the bits per pixel and 30 the compression (0 for none); INT32_MIN is refused
-  // because negating it overflows.
-  if (read_u16(bmp, 28) != 24 || read_u32(bmp, 30) != 0 || width <= 0 || stored_height == 0 ||
-      stored_height == INT32_MIN)
-    return std::nullopt;
+  // Offset 28 holds the bits per pixel and 30 the compression (0 for none).
+  const std::uint16_t bits = read_u16(bmp, 28);
+  if ((bits != 8 && bits != 24 && bits != 32) || read_u32(bmp, 30) != 0) return std::nullopt;
+  // INT32_MIN is refused because negating it overflows.
+  if (width <= 0 || stored_height == 0 || stored_height == INT32_MIN) return std::nullopt;
   const bool bottom_up = stored_height > 0;
   const std::int32_t height = bottom_up ? stored_height : -stored_height;
-  // Rows are padded to 4 bytes: width 5 takes 15 bytes and (120 + 31) / 32 * 4 = 16.
-  const std::size_t row = (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4;
+  // Rows are padded to 4 bytes: at 24 bits width 5 takes 15 bytes and (120 + 31) / 32 * 4 = 16, at
+  // 8 bits it takes 5 bytes and (40 + 31) / 32 * 4 = 8.
+  const std::size_t row = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   // Dividing the space left by the row size, rather than multiplying height by row, cannot
   // overflow.
   if (offset > bmp.size() || (bmp.size() - offset) / row < static_cast<std::size_t>(height)) return std::nullopt;
+
+  // An 8-bit pixel is an index into the palette; at the other depths it holds the colour itself.
+  std::vector<std::uint8_t> palette;
+  if (bits == 8) {
+    palette = palette_greys(bmp, offset);
+    if (palette.empty()) return std::nullopt;
+  }
+  // The bytes from one pixel to the next; the fourth byte of a 32-bit pixel is ignored.
+  const std::size_t step = bits / 8;
 
   gray_image g{width, height,
                std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
@@ -56,8 +90,11 @@
     // A bottom-up file stores the picture's last row first.
     const std::size_t file_row = bottom_up ? static_cast<std::size_t>(height - 1 - y) : static_cast<std::size_t>(y);
     const std::uint8_t* p = bmp.data() + offset + file_row * row;
-    for (std::int32_t x = 0; x < width; ++x, p += 3)
-      g.pixels[index(x, y, width)] = static_cast<std::uint8_t>((p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8);
+    for (std::int32_t x = 0; x < width; ++x, p += step) {
+      // A palette may hold fewer than 256 colours, and an index past its end names none.
+      if (bits == 8 && *p >= palette.size()) return std::nullopt;
+      g.pixels[index(x, y, width)] = bits == 8 ? palette[*p] : grey_of(p);
+    }
   }
   return g;
 }
